Filling in the settings record of a packed executable is split across two functions. `settings_record` lays it out with placeholders and hands back a digest offset, and `write_exe` later pokes the payload size and digest into raw byte positions, so the layout must be known in both. Keep the knowledge of where and how these two values are stored in one place, with output files staying byte for byte the same.

Today `settings_record` returns a record whose payload size is zero and whose digest text is `payload_digest_units` '0' characters, and it reports through `digest_at` where that text begins. `write_exe` keeps that offset until the payload has been written. It then stores the size with `put_u64` at byte 16 and copies the digest into every second byte from `digest_at` on. So `write_exe` repeats two facts that belong to the layout: the position of the size field, and the fact that each digest character occupies a two-byte unit whose high byte is zero. If the layout changed in `settings_record`, the patching code would still compile and would write to the wrong bytes.

The cause is that the record is needed before its last two values are known, because the payload follows it directly and its length has to be settled first. Only the length is needed that early, though. I therefore let `settings_record` take the payload size and the digest text as arguments and call it twice: first with 0 and the '0' characters, then with the real values. I could also wrap the patching in a helper next to `settings_record`, but the offset would still have to travel through `write_exe`, and the digest would still be encoded by a second piece of code besides `add_text`. Building the small record twice costs next to nothing compared with compressing and hashing the payload.

Take a payload of 1000 bytes whose digest starts with "ab". At present, bytes 16 and 17 start as zero and are patched to E8 and 03, while the first two digest units start as 30 00 30 00 and are patched to 61 00 62 00. With the new code, the second call writes E8 03 at byte 16 itself, and `add_text` produces 61 00 62 00 in the same place where it put the '0' units before. The size field has a fixed width, so its value cannot move anything after it.

The second record must be as long as the first, or it would run into the payload or leave old bytes behind. The settings are a const reference and give the same texts both times, so only the digest could make a difference. `file_sha256` returns 64 hex digits and `substr` keeps the first `payload_digest_units` of them, so the length matches as long as that constant is at most 64, which still has to be checked in the format header. The hash range uses `record.size()` before the record is replaced, so it starts at the same byte as now. A text that the record refuses still fails in the first call, before the temporary output is created.

A test should pack a small set of files and read the record back from the result. It should check that the size field equals the payload's length, that the digest text matches the hash of exactly those payload bytes, and that the payload still begins right after the record. Comparing an executable made before and after the change from identical inputs would also confirm that no byte differs.

@@ -101,23 +101,22 @@
     record.insert(record.end(), {0, 0});
 }
 
-// The record with the payload's size and digest still zero: they are known only once
-// the payload is written.
-// digest_at receives the offset of the digest's first unit.
-bytes settings_record(const exe_settings& settings, size_t* digest_at) {
+// The whole record for a payload of this size and digest. Both are known only once the payload is
+// written, but the record's length depends on neither the size nor the digest's characters, only
+// on how many there are. A record built with placeholders thus reserves the room of the final one.
+bytes settings_record(const exe_settings& settings, uint64_t payload_size, const std::string& digest) {
     // The magic comes first, then zeros up to the fixed size. That block holds the kind at byte
     // 12, the record size at 8 and the payload size at 16; the four texts and the digest text
     // follow it.
     bytes record(payload_settings_magic, payload_settings_magic + sizeof payload_settings_magic);
     record.resize(payload_settings_fixed_size, 0);
     put_u32(&record[12], settings.kind);
+    put_u64(&record[16], payload_size);
     add_text(record, settings.texts.company, "company");
     add_text(record, settings.texts.product, "product");
     add_text(record, settings.texts.version, "version");
     add_text(record, settings.cache_template, "cache directory");
-    *digest_at = record.size();
-    // Reserving the digest as '0' characters fixes the record's length before the digest is known.
-    add_text(record, std::string(payload_digest_units, '0'), "digest");
+    add_text(record, digest, "digest");
     // Pads to a multiple of 8, so 61 bytes become 64. The stored size includes this zero fill.
     record.resize((record.size() + 7) / 8 * 8, 0);
     put_u32(&record[8], record.size());
@@ -184,10 +183,9 @@
     check_stub(stub, stub_name);
     std::string stub_bytes = read_input_file(settings.stub, "stub");
     if (stub_bytes.size() != stub.file_size) throw failure("stub '" + stub_name + "' changed while being read");
-    size_t digest_at = 0;
-    // Built before writing, with zero size and digest, so its length is fixed and the payload can
-    // follow it directly.
-    bytes record = settings_record(settings, &digest_at);
+    // Built before writing, with a zero size and a digest of '0' characters, so its length is
+    // fixed and the payload can follow it directly.
+    bytes record = settings_record(settings, 0, std::string(payload_digest_units, '0'));
 
     temp_output out(output);
     write_bytes(out, stub_bytes.data(), stub_bytes.size());
@@ -231,17 +229,15 @@
     bytes headers(stub_bytes.begin(), stub_bytes.begin() + stub.size_of_headers);
     add_sections(stub, headers, added, 1, settings.subsystem);
     overwrite(out, 0, headers.data(), headers.size());
-    // Patched only in memory for now; the record goes back to disk once the digest is in it too.
-    put_u64(&record[16], payload_size);
     out.stream.flush();
     // The flush above lets file_sha256, which reads the file by path, see every byte. The hash
     // covers exactly the payload after the record, and only its first payload_digest_units
     // characters are kept.
     std::string digest =
         file_sha256(out.path, record_offset + record.size(), payload_size).substr(0, payload_digest_units);
-    // One digest character goes into the low byte of each reserved UTF-16 unit; the high bytes
-    // stay zero.
-    for (size_t i = 0; i < digest.size(); ++i) record[digest_at + 2 * i] = static_cast<unsigned char>(digest[i]);
+    // Built again with the real size and digest. It is as long as the first record, so it replaces
+    // that one exactly and leaves the payload untouched.
+    record = settings_record(settings, payload_size, digest);
     overwrite(out, record_offset, record.data(), record.size());
     out.stream.flush();
     // The checksum comes last because each earlier patch changes bytes it covers, and the flush
